The words that the preview puts after a file's name, such as "is not a regular file" or "cannot be replaced", are documented in the README and the manual page, and scripts may read them. In the code they are scattered as string literals through the functions that decide whether there is a problem, and two of them are written out twice. Checking them against the documents means reading all that logic, and a changed copy is easily missed. Please gather these words in one place, apart from the rules. What the preview prints must stay exactly the same.

The comment at the top sets the constraint that matters here: the wording is documented in the README and the manual page, scripts may read it, and it changes only together with them. The code gives that promise no single home. The phrases sit inside LookFailed, DirectoryProblem, MemberProblem, TargetProblem, NewNameProblem, RecordFileProblem and HistoryProblem, each glued to a name. Somebody comparing them with the manual page has to walk through seven functions and pick the literals out of the control flow.

Two phrases also exist twice. " is not a regular file" is returned by MemberProblem for a link, a directory or another kind, and by RecordFileProblem for a directory or another kind. " cannot be written" is in DirectoryProblem and again in the conditional expression at the end of RecordFileProblem. If one copy is reworded together with the documents, nothing in the code points to the other copy.

The colon before a reason is spread in the same way. LookFailed has its own ": " inside the literal " cannot be looked at: ", while the other phrases with a reason go through Refused, which adds ": " itself. Both give the same shape of line, but they are two spellings of one format.

What I want is a split between the rule, which decides what is wrong, and the text, which says it. The rules then pick a ProblemKind, ProblemWords turns that kind into the documented phrase, and ProblemLine assembles the line. All three live in the unnamed namespace, so the public functions keep their names, parameters and results.

The lighter choice is a row of named string constants. That would gather the text too, but a rule could still pass any string to the helper, and the next phrase could slip back in as a literal. With an enum as the parameter, a new phrase has to get a kind first, and so it ends up beside the others. I think that is worth the extra lines for text that scripts depend on.

The other candidate is an array of rows indexed by the enum. It needs a check that each row stands at its enumerator's place, because a misplaced row would silently give the wrong words. A switch has no order to get wrong. I leave out a default label, so a compiler with the usual switch warning can name a kind that has no words. The empty return after the switch is there only because the function must return something on every path.

There are thirteen kinds and twelve phrases. kDirectoryRefused and kMarkerRefused share one return, because both lines say "cannot be written". I keep them as separate kinds, since they are different problems that merely read alike today. If the documents ever tell them apart, only the switch changes. kNotRegularFile is one kind for members and record files alike, because the problem itself is the same there.

ProblemLine gets two overloads instead of one with an optional reason. The present code always writes the colon when a rule passes a reason, even if the text is empty: a failed look with an empty reason gives a line ending in "cannot be looked at: ". A single function that dropped the colon for an empty reason would change that output. With two overloads the caller decides whether the line has a reason, and the colon never depends on what the reason contains.

The space between the name and the phrase moves out of the literals and into ProblemLine. The strings in the switch then read exactly as a person would search for them in the manual page, without a leading blank that is easy to forget. The subject is still prepared by the caller, because the directory goes through TheDirectory while files go through ShownName, and ProblemLine should not have to know which one it has.

Take a regular member sales.001 whose probe has use_refused set to "Permission denied". At present MemberProblem builds shown + " cannot be read" and hands it to Refused, which gives "sales.001 cannot be read: Permission denied". Afterwards it passes shown, kMemberRefused and the same reason to ProblemLine. That joins "sales.001", a space and "cannot be read", then ": " and the reason, so the line is the same byte for byte.

Take a log Kepstamp.log that is a symbolic link. RecordFileProblem now returns shown plus its literal, giving "Kepstamp.log is a symbolic link, which the run refuses". Afterwards the kLink case returns ProblemLine(shown, ProblemKind::kRecordFileIsLink), which produces the same sentence with no colon. The choice between reading and writing for the log and writing only for the marker still depends on use == Touch::kReadWrite; the condition now selects a kind where it used to select a literal.

The conditions and their order stay as they are. A target that is a directory is still answered before use_refused is looked at, a record file with too many links is still reported ahead of a refused open, and a member's refused read still comes before its unreadable access list. Refused has no remaining purpose once ProblemLine exists, so it goes. LookFailed stays as a small helper, because its callers have a SystemResult in hand and should not each have to unpack it.

The top comment has to follow, since it is where a maintainer learns the rule about the documents. It should point to ProblemWords as the place to compare. It should also say that the words for a refused copy are DecisionReason's: RefusalProblem takes its reason from there, and a comment claiming that all the wording sits in the switch would be false. I leave that function alone, since it has no phrase of its own to gather.

The existing unit tests call these functions directly and compare whole lines for several of them, which is the right safety net for a change that must not alter any output. Beyond them, a test should pin each of the twelve phrases once through its public function, including "cannot be written" for both the directory and the marker. One with an empty reason would be useful as well, to hold the trailing ": " in place. The enum and the switch need no tests of their own, because the finished lines are what scripts read.

@@ -1,6 +1,8 @@
 // The problems the preview names. Their wording is documented in the
 // README and the manual page; scripts may read it, so it changes only
-// with them.
+// with them. ProblemWords holds the words to compare with those documents;
+// the words for a refused copy are DecisionReason's. The rules below only
+// decide which problem there is.
 #include "app/preview_problems.h"
 
 #include "app/directory_words.h"
@@ -10,13 +12,72 @@
 namespace kepstamp {
 namespace {
 
+// What can be wrong with the directory or with a file of it.
+enum class ProblemKind {
+  kLookFailed,              // any file: it could not be looked at at all
+  kDirectoryRefused,        // the directory, for the files the run creates
+  kNotRegularFile,          // a member or a record file
+  kMemberRefused,           // a member, for reading
+  kAccessListRefused,       // a member's access list, for reading
+  kTargetIsDirectory,       // a copy's target
+  kTargetRefused,           // a copy's target, for replacing
+  kNewNameRefused,          // a copy's new name, for making
+  kRecordFileIsLink,        // the log or the marker
+  kRecordFileHasOtherLink,  // the log or the marker
+  kLogRefused,              // the log, for reading and writing
+  kMarkerRefused,           // the marker, for writing only
+  kHistoryRefused,          // the log, for the catch-up
+};
+
+// The documented words of a problem, which follow the name on its line.
+// There is no default, so that a compiler can warn of a kind without words.
+constexpr std::string_view ProblemWords(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kLookFailed:
+      return "cannot be looked at";
+    case ProblemKind::kDirectoryRefused:
+    case ProblemKind::kMarkerRefused:
+      return "cannot be written";
+    case ProblemKind::kNotRegularFile:
+      return "is not a regular file";
+    case ProblemKind::kMemberRefused:
+      return "cannot be read";
+    case ProblemKind::kAccessListRefused:
+      return "has an access list that cannot be read";
+    case ProblemKind::kTargetIsDirectory:
+      return "is a directory, which a copy cannot replace";
+    case ProblemKind::kTargetRefused:
+      return "cannot be replaced";
+    case ProblemKind::kNewNameRefused:
+      return "cannot be made";
+    case ProblemKind::kRecordFileIsLink:
+      return "is a symbolic link, which the run refuses";
+    case ProblemKind::kRecordFileHasOtherLink:
+      return "has another hard link, which the run refuses";
+    case ProblemKind::kLogRefused:
+      return "cannot be read and written";
+    case ProblemKind::kHistoryRefused:
+      return "cannot be read for the catch-up";
+  }
+  return {};
+}
+
+// The line of a problem; shown: the file or the directory, as the console
+// shows it.
+std::string ProblemLine(const std::string& shown, ProblemKind kind) {
+  return shown + " " + std::string(ProblemWords(kind));
+}
+
+// The same with the reason after it; the colon is there even when the
+// reason is empty.
+std::string ProblemLine(const std::string& shown, ProblemKind kind,
+                        const std::string& reason) {
+  return ProblemLine(shown, kind) + ": " + reason;
+}
+
 // A look that failed: the run cannot know the file either.
 std::string LookFailed(const std::string& name, const SystemResult& looked) {
-  return ShownName(name) + " cannot be looked at: " + looked.reason;
-}
-
-std::string Refused(const std::string& what, const std::string& reason) {
-  return what + ": " + reason;
+  return ProblemLine(ShownName(name), ProblemKind::kLookFailed, looked.reason);
 }
 
 }  // namespace
@@ -24,7 +85,8 @@
 std::string DirectoryProblem(const SystemResult& may_write,
                              std::string_view path) {
   if (may_write.ok()) return {};
-  return Refused(TheDirectory(path) + " cannot be written", may_write.reason);
+  return ProblemLine(TheDirectory(path), ProblemKind::kDirectoryRefused,
+                     may_write.reason);
 }
 
 std::string MemberProblem(const std::string& name, const SystemResult& looked,
@@ -37,15 +99,15 @@
     case FileKind::kLink:
     case FileKind::kDirectory:
     case FileKind::kOther:
-      return shown + " is not a regular file";
+      return ProblemLine(shown, ProblemKind::kNotRegularFile);
     case FileKind::kRegular:
       break;
   }
   if (!probe.use_refused.empty())
-    return Refused(shown + " cannot be read", probe.use_refused);
+    return ProblemLine(shown, ProblemKind::kMemberRefused, probe.use_refused);
   if (!probe.access_list_refused.empty())
-    return Refused(shown + " has an access list that cannot be read",
-                   probe.access_list_refused);
+    return ProblemLine(shown, ProblemKind::kAccessListRefused,
+                       probe.access_list_refused);
   return {};
 }
 
@@ -56,9 +118,10 @@
   // as the directory allows, unless the system keeps it; a link is
   // replaced, never followed.
   if (probe.kind == FileKind::kDirectory)
-    return ShownName(name) + " is a directory, which a copy cannot replace";
+    return ProblemLine(ShownName(name), ProblemKind::kTargetIsDirectory);
   if (!probe.use_refused.empty())
-    return Refused(ShownName(name) + " cannot be replaced", probe.use_refused);
+    return ProblemLine(ShownName(name), ProblemKind::kTargetRefused,
+                       probe.use_refused);
   return {};
 }
 
@@ -66,7 +129,8 @@
                            const FileProbe& probe) {
   if (!looked.ok()) return LookFailed(name, looked);
   if (probe.use_refused.empty()) return {};
-  return Refused(ShownName(name) + " cannot be made", probe.use_refused);
+  return ProblemLine(ShownName(name), ProblemKind::kNewNameRefused,
+                     probe.use_refused);
 }
 
 std::string RecordFileProblem(const std::string& name, Touch use,
@@ -79,21 +143,21 @@
     case FileKind::kAbsent:  // the run creates it, as the directory allows
       return {};
     case FileKind::kLink:
-      return shown + " is a symbolic link, which the run refuses";
+      return ProblemLine(shown, ProblemKind::kRecordFileIsLink);
     case FileKind::kDirectory:
     case FileKind::kOther:
-      return shown + " is not a regular file";
+      return ProblemLine(shown, ProblemKind::kNotRegularFile);
     case FileKind::kRegular:
       break;
   }
   // A name that a copy replaces is gone by the time the file is opened.
   if (probe.links > 1 + names_replaced)
-    return shown + " has another hard link, which the run refuses";
+    return ProblemLine(shown, ProblemKind::kRecordFileHasOtherLink);
   if (!probe.use_refused.empty())
-    return Refused(
-        shown + (use == Touch::kReadWrite ? " cannot be read and written"
-                                          : " cannot be written"),
-        probe.use_refused);
+    return ProblemLine(shown,
+                       use == Touch::kReadWrite ? ProblemKind::kLogRefused
+                                                : ProblemKind::kMarkerRefused,
+                       probe.use_refused);
   return {};
 }
 
@@ -104,7 +168,7 @@
 }
 
 std::string HistoryProblem(const std::string& name, const std::string& reason) {
-  return Refused(ShownName(name) + " cannot be read for the catch-up", reason);
+  return ProblemLine(ShownName(name), ProblemKind::kHistoryRefused, reason);
 }
 
 void FileProblems::Add(const std::vector<LookedAt>& files, RunPart part,
